The tests for the About, what's-new and cloud windows leave gaps. The links of the first two windows are clicked for one edition each, so an address that belongs to another edition is never tried. Links are compared only as a whole list after the last click, so a failure does not name the label at fault. The report entry checks only the reply address. The cloud window is never opened modally. Please cover editions 0 to 3, identify the failing label, check everything but the owner handed to the report dialog, and try Escape on both remaining dialogs. Keep the existing checks as strict.

The link checks share one pattern. A test clicks several labels in a row and then compares the recorder's `urls` with a list of expected addresses. That is strict about order and count, but it looks at the result only once, after the last click. In the About test the web site's address is expected twice, because `lblPage` and `logo` lead to the same page, and the contact page comes third.

The weakness shows when one label breaks. Suppose `logo` opens nothing. The present comparison sees two addresses where three are expected, and because two of the three expected addresses are equal, the recorded list does not tell whether `logo` or `lblPage` was silent. Checking each click separately gives a message such as "logo opened [] instead of [...]", with the expected address in the second pair of brackets, and the culprit is plain.

I therefore want one helper that takes the window, the recorder and pairs of label and page. It first checks that nothing has been opened, then for each pair clears the list, clicks, and requires exactly one address, the expected one. This is as strict as before: if every click yields exactly its own address, the whole sequence is right too. The initial check matters, because clearing the list without it would hide an address opened while the window was being built or shown.

I considered keeping the long lists and only adding a message to the final comparison. That would still leave the reader matching positions to labels, and in the cloud test it keeps the rule that the order of names must follow the order of addresses. With each label next to its page, that rule disappears. The helper uses `QVERIFY2`, because a plain `QCOMPARE` on lists cannot carry the name of the label.

The second gap is the choice of edition. The About links are tried with edition 2 and the what's-new link with edition 0. The class of edition 3 overrides `getWebSite` and `getContactPage`, while those of editions 0 and 2 do not. A window that opened the shared web address whatever configuration it received would therefore pass today. Only a configuration with its own address can expose that.

So I add two table-driven tests, one for About and one for the what's-new window, with rows for editions 0 to 3. For the row "edition 3", the About window must show that configuration's product name and web site, and its three links must open that configuration's pages. The what's-new window must build its caption from the same product name, show the configuration's own text, and lead to its web site. The present lines try none of this for edition 3.

I stop at edition 3 on purpose. Edition 4 overrides `getDisplayName`, while the other editions leave it to the base class, which returns the product name. For editions 0 to 3 an expectation written with `getProductName` therefore holds whichever of the two getters a window uses. For edition 4 I would have to decide which text is right, and that still has to be checked against the windows themselves. A comment at the rows records the reason.

The configuration is created with the same version text again and again, and the only other difference is the program path. None of the checks I touch depends on that path, so a small function that takes just the edition number is enough. It uses a neutral path and the version 2017.02, which the captions rely on. The fixed-text checks for the existing editions stay, because they are independent of the getters and the new rows are not.

The report entry has its own hole. The opener receives the owner, the configuration, the log and the reply address, but the test's lambda keeps only the address. A window that handed over a different configuration or log would go unnoticed. I record the two references as pointers and compare them with the configuration the test owns and with `getLogging()`. I also count the calls, so that a single click which opened the dialog twice would fail. I leave the owner unchecked, since I have not settled whether it should be the About window or the window behind it.

The opener is static, so the order inside that test matters. All new checks come after `setSuggestionsOpener({})`, because a failed check returns from the test at once and the lambda refers to local variables. After the opener is cleared, I build one more About window and expect `lblZgloszenie` and `imgZgloszenie` to be disabled again. That confirms that clearing the opener really restores the state in which the test began, on which any later About window in the process depends.

Closing is covered unevenly. The About test tries both the OK button and Escape, while the what's-new window is closed only with `btnOK`. I move the choice between key and button into a helper that works on any `QDialog`, and run the what's-new window through the same two rounds. Each round needs its own `ModalAnswerer`, because by default an answerer handles a single dialog. The check that edition 2 has an empty text runs in both rounds.

The cloud window is shown in its test with `form.show()`, which does not block, although the program also has `showFormCloadInfo`. I add a test that goes through that function, reads `lblName` from inside the wait, and closes the window with Escape. It passes the product name of edition 3, which differs from the text in the existing test, so a fixed name in the window would be caught. I use only Escape here, since I would first have to check that this window has a button called `btnOK`, while a `QDialog` rejects on Escape by default.

The cloud window also accepts a `CloudPages` argument, and the existing test builds its expectations from the default values. If the labels ignored the argument and used fixed addresses, that test would still pass. Exchanging `dropboxHome` and `googleDrive` and handing the result to the window settles this without inventing any address: `lblMainDropbox` must then open what was the drive page, and `lblOpenGoogleDrive` the other one. With the default values the two labels open the opposite pages.

There are two limits to keep in mind. A failed check inside the link helper leaves only the helper, not the test that called it, so that call should come last wherever nothing later depends on it. In the first what's-new test the modal part still runs afterwards, which is harmless because it uses another window. Also, the answerer stops its timer after its one answer, so a dialog that ignored Escape would stay open and show up as a test that does not finish. That already holds for the About window, and I accept it for the other two.

@@ -12,7 +12,9 @@
 #include "TempHome.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +41,35 @@
   // clicks it made.
   void openUrl(const QUrl& url) { urls << url.toString(); }
 };
+
+// A label that leads to a page, and the address of that page without its scheme.
+struct PageLink {
+  const char* label;
+  QString page;
+};
+
+// Clicks the labels in turn and checks after each click that exactly its own page was opened, so
+// a failure names the label at fault. A failed check returns from this function only.
+static void checkLinks(QWidget* form, UrlRecorder& browser, const QList<PageLink>& links) {
+  // Building and showing the window must not open anything.
+  QCOMPARE(browser.urls, QStringList());
+  for (const PageLink& link : links) {
+    browser.urls.clear();
+    QTest::mouseClick(child<QLabel>(form, link.label), Qt::LeftButton);
+    const QString expected = QStringLiteral("http://") + link.page;
+    QVERIFY2(browser.urls == QStringList{expected},
+             qPrintable(QStringLiteral("%1 opened [%2] instead of [%3]")
+                            .arg(QString::fromLatin1(link.label), browser.urls.join(QStringLiteral(", ")), expected)));
+  }
+}
+
+// Closes a window as its user would: with the Escape key or with the OK button.
+static void closeDialog(QDialog* form, bool escape) {
+  if (escape)
+    QTest::keyClick(form, Qt::Key_Escape);
+  else
+    QTest::mouseClick(child<QPushButton>(form, "btnOK"), Qt::LeftButton);
+}
 
 // Builds each window directly or through its show function and reaches the controls by name, so
 // renaming a control breaks these tests. The first number given to a window or to newConfiguration
@@ -91,7 +122,7 @@
   }
 
   void aboutShowsTheProductAndOpensItsPages() {
-    auto configuration = newConfiguration(2, QStringLiteral("2017.02"), QStringLiteral("/opt/tocarra/tocarra"));
+    auto configuration = configurationOf(2);
     // Has to be registered before the first click, or the address would go to the real browser.
     UrlRecorder browser;
     TFormAbout form(nullptr, *configuration, getLogging(), QStringLiteral("jan@example.pl"));
@@ -109,17 +140,11 @@
     // look at; no check depends on it.
     if (!qEnvironmentVariableIsEmpty("TOCARRA_GRAB_DIR"))
       form.grab().save(qEnvironmentVariable("TOCARRA_GRAB_DIR") + QStringLiteral("/about.png"));
-    // The page label and the logo both lead to the web site, so its address is expected twice,
-    // followed by the contact page.
-    QTest::mouseClick(child<QLabel>(&form, "lblPage"), Qt::LeftButton);
-    QTest::mouseClick(child<QLabel>(&form, "logo"), Qt::LeftButton);
-    QTest::mouseClick(child<QLabel>(&form, "lblContactPage"), Qt::LeftButton);
-    QCOMPARE(browser.urls, QStringList({"http://" + configuration->getWebSite(), "http://" + configuration->getWebSite(),
-                                        "http://" + configuration->getContactPage()}));
+    checkLinks(&form, browser, aboutLinks(*configuration));
   }
 
   void aboutReportEntryIsDisabledUntilTheReportDialogExists() {
-    auto configuration = newConfiguration(2, QStringLiteral("2017.02"), QStringLiteral("/opt/tocarra/tocarra"));
+    auto configuration = configurationOf(2);
     {
       // With no opener registered, both the report label and its picture are disabled. This half
       // relies on no earlier test leaving an opener behind.
@@ -130,10 +155,17 @@
     // A starting value that no call would pass, so that an opener never called can be told from
     // one called with an empty address.
     QString replyAddress = QStringLiteral("unset");
+    const IConfiguration* givenConfiguration = nullptr;
+    const ILogging* givenLog = nullptr;
+    int calls = 0;
     // The opener is static and so holds for every About window; it is set before the next form is
     // built.
-    TFormAbout::setSuggestionsOpener(
-        [&](QWidget*, IConfiguration&, ILogging&, const QString& email) { replyAddress = email; });
+    TFormAbout::setSuggestionsOpener([&](QWidget*, IConfiguration& given, ILogging& log, const QString& email) {
+      ++calls;
+      givenConfiguration = &given;
+      givenLog = &log;
+      replyAddress = email;
+    });
     {
       TFormAbout form(nullptr, *configuration, getLogging(), QStringLiteral("jan@example.pl"));
       form.show();
@@ -142,20 +174,22 @@
     // The lambda refers to a local of this test, so it must be removed before the test returns.
     TFormAbout::setSuggestionsOpener({});
     QCOMPARE(replyAddress, QStringLiteral("jan@example.pl"));
+    QCOMPARE(calls, 1);
+    QVERIFY(givenConfiguration == configuration.get());
+    QVERIFY(givenLog == &getLogging());
+    // With the opener gone, a new window has its report entry disabled again.
+    TFormAbout later(nullptr, *configuration, getLogging(), QString());
+    QVERIFY(!child<QLabel>(&later, "lblZgloszenie")->isEnabled());
+    QVERIFY(!child<QLabel>(&later, "imgZgloszenie")->isEnabled());
   }
 
   void aboutClosesWithOkAndEscape() {
-    auto configuration = newConfiguration(2, QStringLiteral("2017.02"), QStringLiteral("/opt/tocarra/tocarra"));
+    auto configuration = configurationOf(2);
     for (bool escape : {false, true}) {
       // Created before the window is shown, because showFormAbout blocks and the answerer's timer
       // ticks inside that wait. Each round needs a new one, since an answerer handles one dialog
       // by default.
-      ModalAnswerer<TFormAbout> answer([escape](TFormAbout* form) {
-        if (escape)
-          QTest::keyClick(form, Qt::Key_Escape);
-        else
-          QTest::mouseClick(child<QPushButton>(form, "btnOK"), Qt::LeftButton);
-      });
+      ModalAnswerer<TFormAbout> answer([escape](TFormAbout* form) { closeDialog(form, escape); });
       showFormAbout(nullptr, *configuration, getLogging(), QString());
       // Tells a window closed by the key or button from one the answerer closed after its two
       // seconds, which would leave the count at 0.
@@ -164,7 +198,7 @@
   }
 
   void greetingsCaptionAndText() {
-    auto configuration = newConfiguration(0, QStringLiteral("2017.02"), QStringLiteral("/opt/lumeno/lumeno"));
+    auto configuration = configurationOf(0);
     // Built without the show function, so the test can inspect and click it without blocking.
     TFormGreetings form(nullptr, *configuration);
     QCOMPARE(form.windowTitle(), QStringLiteral("Lumeno Zevra wer. 2017.02 -  co nowego w programie:"));
@@ -172,19 +206,46 @@
     QCOMPARE(child<QLabel>(&form, "Image1")->toolTip(), QStringLiteral("Nasza strona w internecie"));
     UrlRecorder browser;
     form.show();
-    QTest::mouseClick(child<QLabel>(&form, "Image1"), Qt::LeftButton);
-    QCOMPARE(browser.urls, QStringList({"http://" + configuration->getWebSite()}));
+    checkLinks(&form, browser, {{"Image1", configuration->getWebSite()}});
 
     // Edition 2 has no news text, yet its window still opens, with an empty label.
-    auto service = newConfiguration(2, QStringLiteral("2017.02"), QStringLiteral("/opt/tocarra/tocarra"));
-    // A failed QCOMPARE returns from the lambda only, before the click; the answerer then closes
-    // the window so that the show call can return.
-    ModalAnswerer<TFormGreetings> answer([](TFormGreetings* window) {
-      QCOMPARE(child<QLabel>(window, "lblCoNowego")->text(), QString());
-      QTest::mouseClick(child<QPushButton>(window, "btnOK"), Qt::LeftButton);
-    });
-    showFormGreetings(nullptr, *service);
-    QCOMPARE(answer.answered(), 1);
+    auto service = configurationOf(2);
+    for (bool escape : {false, true}) {
+      // A failed QCOMPARE returns from the lambda only, before closeDialog; the answerer then
+      // closes the window so that the show call can return.
+      ModalAnswerer<TFormGreetings> answer([escape](TFormGreetings* window) {
+        QCOMPARE(child<QLabel>(window, "lblCoNowego")->text(), QString());
+        closeDialog(window, escape);
+      });
+      showFormGreetings(nullptr, *service);
+      QCOMPARE(answer.answered(), 1);
+    }
+  }
+
+  void aboutFollowsTheEditionsConfiguration_data() { addEditionRows(); }
+  void aboutFollowsTheEditionsConfiguration() {
+    QFETCH(int, edition);
+    auto configuration = configurationOf(edition);
+    UrlRecorder browser;
+    TFormAbout form(nullptr, *configuration, getLogging(), QString());
+    QCOMPARE(child<QLabel>(&form, "lblName")->text(), configuration->getProductName());
+    QCOMPARE(child<QLabel>(&form, "lblPage")->text(), configuration->getWebSite());
+    form.show();
+    checkLinks(&form, browser, aboutLinks(*configuration));
+  }
+
+  void greetingsFollowTheEditionsConfiguration_data() { addEditionRows(); }
+  void greetingsFollowTheEditionsConfiguration() {
+    QFETCH(int, edition);
+    auto configuration = configurationOf(edition);
+    UrlRecorder browser;
+    TFormGreetings form(nullptr, *configuration);
+    const QString caption =
+        configuration->getProductName() + QStringLiteral(" wer. 2017.02 -  co nowego w programie:");
+    QCOMPARE(form.windowTitle(), caption);
+    QCOMPARE(child<QLabel>(&form, "lblCoNowego")->text(), configuration->getWhatsNewText());
+    form.show();
+    checkLinks(&form, browser, {{"Image1", configuration->getWebSite()}});
   }
 
   void cloudInstructionsNameTheProductAndOpenTheProvidersPages() {
@@ -196,17 +257,57 @@
     QCOMPARE(child<QLabel>(&form, "lblGoogle4")->text(),
              QStringLiteral("4. W programie Tocarra Zevra zaznacz opcję Google Drive"));
     form.show();
-    // The order of these names must match the order of the addresses expected below.
-    for (const char* link : {"lblMainDropbox", "lblInstalDropbox", "lblCreateGoogleAccount", "lblOpenGoogleDrive"})
-      QTest::mouseClick(child<QLabel>(&form, link), Qt::LeftButton);
     // The expected addresses come from CloudPages itself, so this checks which label opens which
     // page, not the addresses.
     const CloudPages pages;
-    QCOMPARE(browser.urls, QStringList({"http://" + pages.dropboxHome, "http://" + pages.dropboxInstall,
-                                        "http://" + pages.googleSignUp, "http://" + pages.googleDrive}));
+    checkLinks(&form, browser,
+               {{"lblMainDropbox", pages.dropboxHome},
+                {"lblInstalDropbox", pages.dropboxInstall},
+                {"lblCreateGoogleAccount", pages.googleSignUp},
+                {"lblOpenGoogleDrive", pages.googleDrive}});
+  }
+
+  void cloudLinksFollowThePagesGivenToTheWindow() {
+    // Two pages trade places, so a label with a fixed address would open the wrong one.
+    CloudPages pages;
+    pages.dropboxHome.swap(pages.googleDrive);
+    UrlRecorder browser;
+    TFormCloadInfo form(nullptr, configurationOf(2)->getProductName(), pages);
+    form.show();
+    checkLinks(&form, browser, {{"lblMainDropbox", pages.dropboxHome}, {"lblOpenGoogleDrive", pages.googleDrive}});
+  }
+
+  void cloudInstructionsOpenModallyAndCloseWithEscape() {
+    const QString product = configurationOf(3)->getProductName();
+    QString shownName;
+    ModalAnswerer<TFormCloadInfo> answer([&shownName](TFormCloadInfo* form) {
+      shownName = child<QLabel>(form, "lblName")->text();
+      closeDialog(form, true);
+    });
+    showFormCloadInfo(nullptr, product);
+    QCOMPARE(answer.answered(), 1);
+    QCOMPARE(shownName, product);
   }
 
  private:
+  // No window checked here shows the program path, so every edition gets the same one.
+  static ReleasePtr<IConfiguration> configurationOf(int edition) {
+    return newConfiguration(edition, QStringLiteral("2017.02"), QStringLiteral("/opt/program/program"));
+  }
+  // Edition 4 is left out: it has a display name of its own, while for the others getProductName
+  // and getDisplayName give the same text.
+  static void addEditionRows() {
+    QTest::addColumn<int>("edition");
+    for (int edition = 0; edition <= 3; ++edition)
+      QTest::newRow(qPrintable(QStringLiteral("edition %1").arg(edition))) << edition;
+  }
+  // The page label and the logo both lead to the web site.
+  static QList<PageLink> aboutLinks(const IConfiguration& configuration) {
+    return {{"lblPage", configuration.getWebSite()},
+            {"logo", configuration.getWebSite()},
+            {"lblContactPage", configuration.getContactPage()}};
+  }
+
   // A member, so the folder exists before initTestCase puts the logs in it and lasts until the
   // last test is done.
   TempHome home;
